UVWGenProjection offers camera_settings, camera_view and bitmap under every mapping type, although they serve only perspective mapping. UVWGenEnvironment likewise offers ground_position and ground_radius while ground_on is 0. A user can therefore set values that have no effect. These five parameters should be enabled only when they apply, like the other mode-dependent rows. Names, defaults, help texts and GPU support marks should stay the same.

The guides string of a row tells a user interface when the parameter is available, through enable=(...). In UVWGenProjection, fitfill, fittype and film_gate_w all carry enable=(::type=8), so they are available only for perspective mapping. The rows camera_settings and camera_view say in their own help text that they are used for the 'perspective' mapping type, yet their guides contain nothing but gpuSupport. The bitmap row has the same gap. Its help text says the buffer is needed for the vertical/horizontal fit, and that fit is chosen by fitfill, which already requires type 8. UVWGenEnvironment shows the same omission: ground_position is described as applying when ground_on=1, but neither it nor ground_radius has a condition on ground_on.

Take type at 1. Today fitfill is disabled, while camera_settings, camera_view and bitmap remain open, so a user can connect a camera that a planar projection does not use. With the condition in place, all three are disabled at type 1 and enabled at type 8, together with the fit rows. For the environment, ground_on defaults to 0, and today ground_radius can still be changed from 1000 at that setting without any ground projection taking place. With the condition, both ground rows are disabled at 0 and enabled at 1.

I reuse the conditions the tables already have instead of only improving the help texts, because the texts already state the dependency and what is missing is the machine-readable form. For the projection rows I use exactly ::type=8, so they switch together with their neighbours. For the ground rows I test ::ground_on!=0 and not ::ground_on=1. The parameter is an Int whose guides set no range, and its text says "When on", so a value such as 2 probably counts as on. An equality test would then disable the position and radius while the projection is active.

The conditions belong in the guides argument, which ParamRow keeps apart from the name, defaults and description. All of those therefore stay as they are, and so does each gpuSupport value: camera_view and the two ground rows keep full, while camera_settings and bitmap keep none. I expect a disabled row to affect only the interface and not a value already stored in a scene, but that depends on the host and still has to be checked. The comment above the projection table lists what type 8 enables, so it has to include the camera and bitmap rows. The comment above the environment table should state the new dependency as well.

A test should pin down the guides of these five rows, and also that type and ground_on exist as rows in the respective tables, because a condition refers to them only by text and a misspelling still compiles. TableFile exists for the golden tests, so it is worth checking whether their expectations cover guides. If they do, the five new strings are the intended difference, and any other difference would be a mistake.

@@ -132,9 +132,9 @@
 // chosen by type, then tex_transform. The type codes skip 7, so do not treat them as a dense
 // index. Most other rows depend on type through enable=(...), where the parts split by semicolons
 // are alternatives. Spherical, type 2, enables u_angle, v_angle and direction; perspective, type
-// 8, enables the fit, film gate, hide and overscan rows but disables object_space and direction.
-// Angles are radians: 3.141593 is 180 degrees and 1.570796 is 90. use_reference_points is ignored
-// when object_space is 1.
+// 8, enables the camera, bitmap, fit, film gate, hide and overscan rows but disables object_space
+// and direction. Angles are radians: 3.141593 is 180 degrees and 1.570796 is 90.
+// use_reference_points is ignored when object_space is 1.
 constexpr ParamRow kUVWGenProjectionRows[] = {
     Transform("uvw_transform", 0, kIdentityTransform, kOne,
         "Initial transformation on the uvw coordinates, before applying the mapping type and other parameters",
@@ -161,17 +161,17 @@
         "units=(radians), enable=(::type=2;::type=11), gpuSupport=(none)"),
     Plugin("camera_settings", PluginCategory::SceneSettings, kOne,
         "SettingsCamera plugin used for the 'perspective' mapping type",
-        "gpuSupport=(none)"),
+        "enable=(::type=8), gpuSupport=(none)"),
     Plugin("camera_view", PluginCategory::CameraView, kOne,
         "RenderView plugin used for the 'perspective' mapping type",
-        "gpuSupport=(full)"),
+        "enable=(::type=8), gpuSupport=(full)"),
     Int("fitfill", 0, kOne, "0 - Fit fill; 1 - Horizontal; 2 - Vertical;",
         "enum=(0:Fit fill;1:Horizontal;2:Vertical), enable=(::type=8), gpuSupport=(none)"),
     Int("fittype", 0, kOne, "0 - None; 1 - Match camera film gate; 2 - Match camera resolution;",
         "enum=(0:None;1:Match camera file gate;2:Match camera resolution), enable=(::type=8), gpuSupport=(full)"),
     Plugin("bitmap", PluginCategory::Bitmap, kOne,
         "If we are projecting a bitmap, this is the bitmap's buffer, we need it to implement vertical/horizontal fit",
-        "gpuSupport=(none)"),
+        "enable=(::type=8), gpuSupport=(none)"),
     Float("film_gate_w", 1.0f, kOne, "Film gate width for 'perspective' mapping type",
         "enable=(::type=8), gpuSupport=(full)"),
     Float("film_gate_h", 1.0f, kOne, "Film gate height for 'perspective' mapping type",
@@ -297,9 +297,9 @@
 // and uvw_transform changes the UVW result after it. To rotate an environment, use the matrix.
 // mapping_type is a string and not a numeric code, so its spelling has to match an entry of
 // string_enum exactly; the default is spherical. Wrap codes 0, 1 and 2 mean the same as in
-// UVWGenProjection, though the labels differ. ground_position and ground_radius matter once
-// ground_on is 1, when the lower hemisphere is projected on a plane around that position, out to
-// 1000 units by default.
+// UVWGenProjection, though the labels differ. ground_position and ground_radius depend on
+// ground_on through enable=(...): they are available once it is nonzero, when the lower hemisphere
+// is projected on a plane around that position, out to 1000 units by default.
 constexpr ParamRow kUVWGenEnvironmentRows[] = {
     Matrix("uvw_matrix", kIdentityMatrix, kOne,
         "Transformation of the input directions. This effectively rotates the environment.",
@@ -324,10 +324,10 @@
     Int("ground_on", 0, kOne, "When on, project the environment from the \"bottom\" hemisphere to the ground plane",
         "gpuSupport=(full)"),
     Vector("ground_position", {0.0f, 0.0f, 0.0f}, kOne, "Ground projection center position when ground_on=1",
-        "gpuSupport=(full)"),
+        "enable=(::ground_on!=0), gpuSupport=(full)"),
     Float("ground_radius", 1000.0f, kOne,
         "Radius of the projection plane around ground_position for which to project",
-        "gpuSupport=(full)"),
+        "enable=(::ground_on!=0), gpuSupport=(full)"),
 };
 } // namespace
 // Works from directions and not from surface positions, which is why it has a matrix without
